QBaseSelectMenu sizes itself to all of its entries, however many there are, and both scroll bars are always off. With a long list, or with tall items, the dialog grows taller than the screen. The entries past the edge cannot be seen or clicked.

Whenever the menu fits itself to its entries, please keep it within half of the screen's available height. A menu that needs more should show whole rows with a vertical scroll bar, with the dialog wider by that bar. It should open with the chosen entry in view. Menus that fit should keep today's size and look.

The size of the menu comes from fitToEntries, which resizes the dialog to the item width plus two frames, and to ActionCount() times the item height plus two frames. Nothing bounds that product. resetControlLocation then gives the list the same unbounded height, and its comment says that nothing is hidden below because the list is exactly as tall as its rows. That is true of the list inside the dialog, but it says nothing about the dialog on the screen.

With items of 120 by 32 and 3 entries, the dialog is 144 by 120, which is fine. With 40 entries of the same size it is 40 * 32 + 24, so 1304 pixels high. On a screen with 1040 pixels of available height, at least 264 of those pixels lie outside it wherever the menu is placed. The list itself believes it shows all its rows, so it has no scroll range, and the wheel cannot bring the missing ones up. The constructor also turns the vertical scroll bar off for good, so there is no other way to reach them.

The present menus of the media tool bar probably stay far below that, since they hold sort keys and thumbnail sizes. The class is a general one, however: addAction and addActions accept any number of entries, and setItemSize accepts any height. The limit therefore belongs here and not in each owner.

The first decision is how much of the screen to allow. The whole available height would be the obvious bound, but a drop-down menu normally opens beside the button that owns it, so the full height is rarely free there. I take half of the available height, subtract the two frames, and divide by the item height to get a whole number of rows. For 1040 pixels that is 520 - 24 = 496, and 496 / 32 gives 15 rows. The 40-entry menu becomes 15 * 32 + 24 = 504 pixels high. The 3-entry menu still gets 120, because the smaller of the two row counts is used.

Half a screen is not a promise that the menu is fully visible, because a button near the bottom edge can still push it over. Correcting the position would mean moving a window that its owner has placed, and I leave that to the owner. What I can guarantee in this class is a bounded height and a list in which every row can be scrolled to.

The second decision is which screen to measure. A menu that has not been opened yet has no meaningful position of its own, so I look up the screen under the centre of its parent's window, and use the menu's own geometry only when it has no parent. If no screen contains that point, the primary screen is used. If there is no screen at all, or the item height is not positive, there is no limit, which is today's behaviour and also avoids a division by zero. At least one row is always allowed, so an item taller than half the screen still gives a usable menu.

The measurement is taken when the menu fits its entries, not continuously. If the owner's window later moves to a smaller screen, the size stays as it was until the next fit. I accept that, because following the window would need a connection to its screen changes, and the result would still be a list that scrolls correctly inside its dialog.

For that reason resetControlLocation does not ask for the screen a second time. If it did, a list laid out for one screen could sit in a dialog sized for another, and rows could be cut off with no scroll range. Instead it derives the list's height from the dialog it sits in: height() less the two frames, bounded between 0 and the height of all rows. If that is less than all rows, the menu scrolls. After a fit the two always agree, since fitToEntries resizes first and lays out afterwards. When the dialog is at least as tall as its rows need, the list keeps the same height as now.

The scroll bar needs room of its own. The grid is exactly one item wide, so a bar inside the present width would cover the right end of each entry, which is where the right text margin lies. I therefore widen both the dialog and the list by the bar's size hint, and only while the menu scrolls. If that hint is 16 pixels, the 40-entry menu is 160 wide instead of 144, and its rows still have their 120. The policy is switched in resetControlLocation between always on and always off, so clearing the entries or shrinking the items also takes the bar away again.

An alternative is to leave the bar hidden and rely on the wheel. That saves the width handling, but the user then gets no sign that more entries exist. A policy of showing the bar as needed is also tempting, but Qt would decide it from its own layout while the width here is decided from the row count, and I prefer one condition for both.

I also set the vertical scroll mode to per item. Qt takes the default from the platform style, and some styles scroll by pixels, which would leave a partly cut row at the top. Since the list's height after a fit is a whole number of rows, scrolling by items keeps complete rows in view. The scroll bar should not disturb the rule that a click inside the menu must not take the focus, because a QScrollBar has no focus policy by default.

A scrolling menu must also open where the user expects it. The base class documents that the layout runs on every show and resize, so at the end of resetControlLocation I scroll to the entry that getSelectedItem returns, if there is one. This brings the chosen entry back even when the user had scrolled away before the menu was hidden. scrollTo does nothing visible when the row is already in view, and for a menu that does not scroll I skip it altogether.

Several comments become wrong and have to follow. The file's opening comment says that the dialog fits its entries exactly, addAction says that the new row lies inside the list's geometry, and the width example in updateMenuWidth gives 134 without mentioning a scroll bar. The order in addAction stays as it is: the new row now lies either inside the list or within its scroll range.

A test should pin down both sides of the limit. Three entries of 120 by 32 should still give 144 by 120 with the bar off, provided that half of the test screen holds them. For a long menu, the test should compute the expected row count from the screen's available height, because a fixed number would depend on the machine. It should check that the dialog stays within half of that height, that the list's height is a multiple of the item height, and that the bar's policy is always on. Selecting the last entry and showing the menu should leave that entry's visual rectangle inside the viewport, and clearActions should bring the dialog back to the item width plus 24, by 24 high.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top popup that lists its entries in a single-column list view over a
  * background picture. It owns its QBaseMenuChunk entries, keeping them in a vector that the model
  * reads through a pointer. Each change to the entries or to the item size resizes the dialog to
- * fit them exactly. A click selects the row and emits its position, and losing the focus emits
+ * fit them exactly, up to half of the screen's available height; a longer menu shows as many whole
+ * rows as fit there and scrolls. A click selects the row and emits its position, and losing the focus emits
  * FocusOut and hides the menu. Selection is kept both in each entry's flag and in the list's
  * current index.
  */
@@ -18,9 +19,13 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,23 @@
 const QSize kDefaultItemSize(100, 32);
 const QColor kHoverBackground(237, 244, 255);
 const QColor kSelectedBackground(229, 239, 255);
+// The menu opens beside its button, so it may take only this part of the screen: one half.
+constexpr int kScreenDivisor = 2;
+
+// How many whole rows a menu may show at once on its screen; at least one.
+int rowsOnScreen(const QWidget* menu, int rowHeight)
+{
+    // A menu not yet opened has no place of its own, so its parent's window tells the screen.
+    const QWidget* anchor = menu->parentWidget() ? menu->parentWidget()->window() : menu;
+    const QScreen* screen = QGuiApplication::screenAt(anchor->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || rowHeight <= 0)
+        return std::numeric_limits<int>::max();
+    // 1040 available pixels and rows of 32 give (520 - 24) / 32 = 15 rows.
+    const int room = screen->availableGeometry().height() / kScreenDivisor - 2 * kFrame;
+    return qMax(1, room / rowHeight);
+}
 
 } // namespace
 
@@ -57,7 +79,10 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // resetControlLocation turns the vertical bar on while the menu is too long for its dialog.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Some styles scroll by pixels, which would cut the top row.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The model holds only a pointer to m_entries, so it must be detached before any entry is
     // deleted.
     m_model.setDatas(&m_entries);
@@ -101,7 +126,7 @@
     entry->setData(data);
     m_entries.push_back(entry);
     // The dialog and the list are resized before the model refreshes, so the new row lies inside
-    // the list's geometry.
+    // the list's geometry or, in a menu that scrolls, within its scroll range.
     fitToEntries();
     m_model.refresh();
 }
@@ -125,7 +150,8 @@
         widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
     const QMargins margins = m_delegate->drawTextMargins();
     // A widest title of 80 with text margins of 10 and 10 gives an item width of 110, and
-    // fitToEntries makes the dialog 134 wide; the height is left as it was.
+    // fitToEntries makes the dialog 134 wide, plus the scroll bar if the menu scrolls; the item
+    // height is left as it was.
     m_itemSize.setWidth(margins.left() + widest + margins.right() + kWidthSlack);
     m_model.setItemSize(m_itemSize);
     m_list->setGridSize(m_itemSize);
@@ -135,11 +161,23 @@
 void QBaseSelectMenu::resetControlLocation()
 {
     QTKDialog::resetControlLocation();
-    // The list is exactly as tall as its rows, and with both scroll bars off nothing is hidden
-    // below.
-    m_list->setGeometry(kFrame, kFrame, m_itemSize.width(), ActionCount() * m_itemSize.height());
+    // The list is exactly as tall as its rows, unless the dialog has less room; then it fills the
+    // dialog between the frames and scrolls.
+    const int rowsHeight = ActionCount() * m_itemSize.height();
+    const int listHeight = qBound(0, height() - 2 * kFrame, rowsHeight);
+    const bool scrolls = listHeight < rowsHeight;
+    // The scroll bar lies beside the entries, which keep their full width.
+    int listWidth = m_itemSize.width();
+    if (scrolls)
+        listWidth += m_list->verticalScrollBar()->sizeHint().width();
+    m_list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_list->setGeometry(kFrame, kFrame, listWidth, listHeight);
     m_model.setItemSize(m_itemSize);
     m_list->setGridSize(m_itemSize);
+    // This runs on every show too, so a menu that scrolls opens with the chosen entry in view.
+    const int chosen = getSelectedItem();
+    if (scrolls && chosen >= 0)
+        m_list->scrollTo(m_model.index(chosen, 0));
 }
 
 bool QBaseSelectMenu::setIcon(int index, const QString& path)
@@ -268,6 +306,13 @@
 void QBaseSelectMenu::fitToEntries()
 {
     // Items 120 by 32 with 3 entries make the dialog 144 by 120: the frame adds 12 on each side.
-    resize(m_itemSize.width() + 2 * kFrame, ActionCount() * m_itemSize.height() + 2 * kFrame);
+    // With more entries than the screen allows, the height stops at the last whole row and the
+    // width grows by the scroll bar.
+    const int shownRows = qMin(ActionCount(), rowsOnScreen(this, m_itemSize.height()));
+    int listWidth = m_itemSize.width();
+    if (shownRows < ActionCount())
+        listWidth += m_list->verticalScrollBar()->sizeHint().width();
+    resize(listWidth + 2 * kFrame, shownRows * m_itemSize.height() + 2 * kFrame);
+    // The list takes its height from the dialog, so it is laid out after the resize.
     resetControlLocation();
 }
